In the map of maps, a bus's fields are told purely by position. Setting a late field such as TERMINATION therefore means counting out a `-` for each field before it, and a miscount puts the value into the wrong field. Let the comma form also take `NAME=value` after the positional values, as in `RX,16,TERMINATION=NONE`, with the names the dictionary form accepts and the same warning for an unknown one. A field told twice, a value without a name after a named one, and a ROLE that contradicts the role key must be refused. Purely positional texts and written output stay as they are.

The two forms of a bus are unequal today. The dictionary reader goes through pairs of field and value, so a script names the field it wants. The map reader splits its text at commas and gives the value at index i to `kFields[i]`, so the position is the only thing that says what a value means.

That is fine for direction, width and strobe, which come first, and poor for anything near the end. `kFields` has nine entries. To set only the direction and the termination, a script writes `RX,-,-,-,-,-,-,-,NONE`, with seven placeholders that have to be counted correctly. With one dash too few, `NONE` lands on the bit slip, and the resulting message is about a field the author never meant to touch.

Named fields after the positional ones remove the counting and leave the short common case alone. The natural spelling is `NAME=value`, because commas already separate the fields and braces already belong to the surrounding list. I also want it to collide with nothing that works now. The parsers for numbers, truth values, ratios and choices have no use for a `=`, standard-like words are letters, digits and `_-+.`, and a strobe must probably match a bus name, which is letters, digits and `_`. So a text with `=` in it should be refused today wherever it stands, and giving it a meaning takes nothing away from a valid script.

Take a bus `rx` under `Data` with the text `RX,TERMINATION=NONE`. At present the split gives two values, and the second one, at index 1, goes to `take_field` as WIDTH. `TERMINATION=NONE` is no whole number, so this throws. With the change, one value is positional and sets the direction, the second is recognised as named, and `NONE` goes to TERMINATION while the width keeps its default.

The parsing of a named field already exists inside the dictionary reader: skip an unset value, treat ROLE separately, call `take_field` for a known name, otherwise warn. Copying that into the map reader would let the two lists of accepted names drift apart. I move it into a function, `take_named`, that both readers call. The order of its tests must stay as it is, with the unset check first, so that an unknown field with the value `-` still passes without a warning.

An unknown name could be an error in the comma form, since it is one in effect now. I prefer the warning that the dictionary gives. The settings follow that convention in general: a word that is none is told as a warning and changes nothing. A script author who moves a field from one form to the other should not meet a different rule. The consequence is that `RX,FOO=1`, which is refused today, is read as a plain RX bus with a warning, and the task says so openly.

ROLE needs some thought, because in the map of maps the role is already the key. Ignoring a named ROLE would hide a contradiction, and obeying it would put a bus from the `Data` group into another role. I let it through when it agrees with the key and throw when it does not. The comparison happens after `take_named` has stored the role, against the role the bus had before, so the spellings `Clk Fwd` and `Input Clock` are covered without further code.

A positional value after a named one has no clear meaning. In `RX,STROBE=clk,true`, the last value could be counted from its index or from the field that was just named. I refuse it, and the message quotes the value. An empty piece from a trailing comma after a named field falls under the same rule. A piece such as `=4`, with nothing before the `=`, is refused separately, since it would otherwise produce a warning about an unknown field without a name.

A field can now be told twice, which positions alone could not do. The dictionary reader throws for a repeated name, so the comma form should not quietly let the last value win. For `RX,16,clk,WIDTH=8`, the present code hands the fourth value to DIFFERENTIAL and throws there. The new code sets WIDTH to 16 by position, finds it again by name and throws `Data: rx: "WIDTH" has two values`. A `-` does not count as telling a field, so `RX,-,WIDTH=8` is accepted and gives a width of 8.

The check on the number of values has to count only the positional ones. If it counted all pieces, a text with all nine positions filled by values or dashes and one named field behind them would fail for having ten values. For a text without `=`, the positional count equals the size of the split, so ten plain values still throw the message that ends in `not 10`. The check also still runs before any field is parsed, so which error comes first does not change for such a text.

The writers stay as they are. The map writer could produce shorter texts with names, but its output may be saved or compared by others, and a reader that knows only positions would reject it. A bus read from `RX,TERMINATION=NONE` is therefore written as `RX,-,-,-,-,-,-,-,NONE`, which the reader takes back to the same bus. I say this in a comment above the writer, because otherwise the asymmetry looks like an oversight.

Lifetimes deserve a look, since `text::split` returns views into its argument. The result of `unbraced(fields)` is bound to the reference parameter of the new function, so it lives until the call returns. Names and values are copied into strings before they go into the set or on to `take_named`. Nothing refers to the temporary afterwards.

For callers, the signatures are the same. `answers.cpp` reads the map and passes the buses on to the settings in dictionary form, so a named field reaches the settings like any other. The dictionary reader goes through the same tests in the same order as before, with the same place in its messages, so I expect no difference there.

Tests should pin down that `RX,16,TERMINATION=NONE` and its positional equivalent give equal buses, and that names work in any order and without any positional value, as in `WIDTH=4,DIRECTION=TX`. They should cover each refusal: a repeated field, an unnamed value after a named one, a missing name, and a contradicting ROLE beside an agreeing one that passes. One case should hold nine positional pieces plus a name, next to the existing kind with ten plain values that throws. A last one should write a bus read from named fields and expect the positional text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes buses in two forms: a nested dictionary keyed by bus name with named fields,
- * and a map of maps keyed by role with positional comma-separated fields in kFields order. Both
- * readers parse each value through take_field and end with check, and both writers render each
+ * and a map of maps keyed by role with comma-separated fields: values by position in kFields order,
+ * then any others as NAME=value. Both readers parse named fields through take_named and positional
+ * ones through take_field, and end with check. Both writers render each
  * value through field_of, whose empty result marks a default that may be left out. ports_of
  * expands the buses into edge signals, splitting differential ones into _p and _n ports that point
  * at each other.
@@ -24,7 +25,8 @@
 namespace {
 
 // kRoles and kDirections are indexed by the enum values, so their order must match BusRole and
-// BusDirection; the order of kFields is the positional order of the comma form.
+// BusDirection; the order of kFields is the order of the positional values in the comma form. The
+// dictionary and the NAME=value fields of the comma form use these same names.
 constexpr std::array<char const*, 4> kRoles = {"Data", "Strobe", "ClkFwd", "InputClock"};
 constexpr std::array<char const*, 3> kDirections = {"RX", "TX", "BIDIR"};
 constexpr std::array<char const*, 9> kFields = {"DIRECTION",   "WIDTH",   "STROBE",   "DIFFERENTIAL", "RATIO",
@@ -58,6 +60,33 @@
     bus.bit_slip = whole_of(at, value, 0, kMostRatio - 1);
 }
 
+// Whether take_field may be called with the name. ROLE is not in kFields, as it has no position.
+bool is_field(std::string_view name) {
+  return std::any_of(kFields.begin(), kFields.end(), [&](char const* one) { return name == one; });
+}
+
+BusRole role_of(std::string const& place, std::string const& value) {
+  // With the blank that people write, too.
+  const std::string role = value == "Clk Fwd" ? "ClkFwd" : value == "Input Clock" ? "InputClock" : value;
+  return static_cast<BusRole>(choice_of(place + " ROLE", role, kRoles));
+}
+
+// One field told by its name, in either form. An unset value is skipped, so its field keeps what it
+// has. An unknown field only warns and is not stored.
+void take_named(Bus& bus, std::string const& place, std::string const& field, std::string const& value) {
+  if (is_unset(value)) return;
+  if (field == "ROLE") {
+    bus.role = role_of(place, value);
+  } else if (is_field(field)) {
+    take_field(bus, place, field, value);
+  } else {
+    // The list for the warning is kFields plus ROLE, the names accepted here.
+    std::vector<std::string> names(kFields.begin(), kFields.end());
+    names.emplace_back("ROLE");
+    warn_of_unknown(place, field, names);
+  }
+}
+
 // The inverse of take_field, returning "" for a default so writers can skip it. For example, width
 // 1 gives "" and ratio 4 gives "4:1". DIRECTION is never empty.
 std::string field_of(Bus const& bus, std::string_view field) {
@@ -89,6 +118,41 @@
     if (!names.insert(port.name).second) throw key + ": two buses have the port " + text::shown(port.name);
 }
 
+// The comma form of one bus, whose role is already set: values by position, then NAME=value in any
+// order. "RX,16,clk" sets DIRECTION, WIDTH and STROBE, "RX,TERMINATION=NONE" sets DIRECTION and
+// TERMINATION, and the rest keep their defaults. No valid value has a `=` in it, so a `=` always
+// marks a named field.
+void take_commas(Bus& bus, std::string const& place, std::string const& fields) {
+  const std::vector<std::string_view> values = text::split(fields, ',');
+  const auto is_named = [](std::string_view value) { return value.find('=') != std::string_view::npos; };
+  const auto first_named = std::find_if(values.begin(), values.end(), is_named);
+
+  // More positional values than kFields throws; named ones do not count.
+  const auto positional = static_cast<std::size_t>(std::distance(values.begin(), first_named));
+  if (positional > kFields.size())
+    throw place + ": there are " + std::to_string(kFields.size()) + " fields, not " + std::to_string(positional);
+  std::set<std::string> told;
+  for (std::size_t i = 0; i < positional; ++i)
+    if (const std::string value(values[i]); !is_unset(value)) {
+      take_field(bus, place, kFields[i], value);
+      told.insert(kFields[i]);
+    }
+
+  const BusRole role = bus.role;
+  for (auto at = first_named; at != values.end(); ++at) {
+    if (!is_named(*at)) throw place + ": " + text::shown(*at) + " stands after a named field and has no name";
+    const std::size_t equals = at->find('=');
+    const std::string field(at->substr(0, equals));
+    const std::string value(at->substr(equals + 1));
+    if (field.empty()) throw place + ": " + text::shown(*at) + " has no name before the =";
+    // As `-` tells nothing, "RX,-,WIDTH=8" has one value for WIDTH.
+    if (!is_unset(value) && !told.insert(field).second) throw place + ": " + text::shown(field) + " has two values";
+    take_named(bus, place, field, value);
+    // ROLE may repeat the key that the bus stands under, but not contradict it.
+    if (bus.role != role) throw place + " ROLE: the bus stands under the role " + std::string(word_of(role));
+  }
+}
+
 std::string checked_name(std::string const& key, std::string const& name) {
   if (!is_name(name)) throw key + ": " + text::shown(name) + " is no name of a bus: letters, digits and _";
   return name;
@@ -100,30 +164,15 @@
 std::string_view word_of(BusDirection direction) { return kDirections[static_cast<std::size_t>(direction)]; }
 std::span<char const* const> bus_fields() { return kFields; }
 
-// An unset value is skipped, so its field keeps the default from Bus. An unknown field only warns
-// and is not stored. ROLE is handled apart because it is not in kFields.
+// Every field has its name here, so all of them, ROLE too, go through take_named. A field that is
+// not told keeps the default from Bus.
 Buses read_buses(std::string const& key, std::string_view dictionary) {
   Buses buses;
   for (auto const& [name, fields] : read_dictionary(dictionary, key)) {
     Bus bus;
     bus.name = checked_name(key, name);
     const std::string place = key + ": " + name;
-    for (auto const& [field, value] : read_dictionary(fields, place)) {
-      if (is_unset(value)) continue;
-      if (field == "ROLE") {
-        // With the blank that people write, too.
-        const std::string role = value == "Clk Fwd" ? "ClkFwd" : value == "Input Clock" ? "InputClock" : value;
-        bus.role = static_cast<BusRole>(choice_of(place + " ROLE", role, kRoles));
-      } else if (std::find_if(kFields.begin(), kFields.end(),
-                              [&field = field](char const* one) { return field == one; }) != kFields.end()) {
-        take_field(bus, place, field, value);
-      } else {
-        // The list for the warning is kFields plus ROLE, the names accepted here.
-        std::vector<std::string> names(kFields.begin(), kFields.end());
-        names.emplace_back("ROLE");
-        warn_of_unknown(place, field, names);
-      }
-    }
+    for (auto const& [field, value] : read_dictionary(fields, place)) take_named(bus, place, field, value);
     buses.push_back(std::move(bus));
   }
   check(buses, key);
@@ -144,14 +193,7 @@
       bus.role = static_cast<BusRole>(role);
       const std::string place = std::string(kRoles[role]) + ": " + bus.name;
       if (!names.insert(bus.name).second) throw place + ": there is another bus of that name";
-      const std::string unwrapped = unbraced(fields);
-      // Values are positional: "RX,16,clk" sets DIRECTION, WIDTH and STROBE, and the rest keep
-      // their defaults. More values than kFields throws.
-      const std::vector<std::string_view> values = text::split(unwrapped, ',');
-      if (values.size() > kFields.size())
-        throw place + ": there are " + std::to_string(kFields.size()) + " fields, not " + std::to_string(values.size());
-      for (std::size_t i = 0; i < values.size(); ++i)
-        if (const std::string value(values[i]); !is_unset(value)) take_field(bus, place, kFields[i], value);
+      take_commas(bus, place, unbraced(fields));
       buses.push_back(std::move(bus));
     }
   }
@@ -171,6 +213,8 @@
   return write_dictionary(all);
 }
 
+// Writes values by position only, which every reader of the comma form knows. A bus that was read
+// from "RX,TERMINATION=NONE" is written as "RX,-,-,-,-,-,-,-,NONE".
 void write_buses(Buses const& buses, MultiMap& map) {
   for (Bus const& bus : buses) {
     std::string fields;
